Colours set in a window design have no effect on check boxes and drop-down lists. A row of either kind can carry a text colour and a background colour, but the element still appears in the desktop's default colours, so it can clash with the plain labels next to it.

Check boxes and drop-down lists should show the colours their row sets, including in the opened list. A row marked transparent should keep ignoring its background colour. A disabled control should still have its usual greyed text, and rows that set no colour should look as they do today.

The `DropDownList` and `CheckBox` cases in `Build` create a `QComboBox` or a `QCheckBox`, set the font through `RowFont` and return. Neither reads `row.ForeColor` or `row.BackColor`, and the comment above the list case says outright that the row's colours are not used. The design row has both fields for any kind, so a table can state a colour that simply disappears, and nothing tells the author that it did.

The plain label shows what a row with colours should lead to. `BuildPlainLabel` copies the label's palette, sets `QPalette::WindowText` when the row has a `ForeColor`, and sets `QPalette::Window` with `autoFillBackground` when the row has a `BackColor` and is not transparent. The other two kinds are ordinary Qt widgets as well, so the palette is the natural means for them. A style sheet would also set colours, but it tends to replace the native drawing of the control, and these two kinds exist to look like the desktop's own controls.

I cannot simply run the label's code on all three, because the widgets read different palette roles. A check box draws its caption with `WindowText`, but `QAbstractButton` gives it `Button` as its background role, so an automatic fill would not look at `Window` at all. I therefore ask the box for its `backgroundRole()` and colour that role, which is the one the fill uses. The box must also have `autoFillBackground` turned on, since a check box paints no background by itself.

The drop-down list needs no automatic fill, because its style paints the closed field. Styles differ in what they read there: some draw a list that cannot be edited as a button, with `Button` and `ButtonText`, and others draw it as a field, with `Base` and `Text`. I set both pairs to the same two colours, so the result does not depend on which pair the style picks. I leave `Window` alone on the closed field, because some styles derive the frame's tint from it.

The opened list is a separate matter. It lives in a popup, and for a list that cannot be edited, styles may give that popup the palette of a menu instead of the combo box's palette. Colouring only the combo box could then give a coloured field that opens into a list in default colours. So I also apply the colours to `list->view()`, which keeps explicitly set roles whatever its container inherits. For the view I add `Window` and `WindowText`, since entries drawn like menu items probably use those. The highlight roles stay untouched, so the selected entry keeps the desktop's highlight.

Disabled controls need a decision that the label never had to make. `setColor` with only a role writes all three colour groups, so a check box with a designed text colour would look the same enabled and disabled. For a control that the user operates, that hides useful information. I write the text colour to the `Active` and `Inactive` groups only, which leaves the `Disabled` entry as the widget has it. The surface colour goes to every group, because a coloured background that turned grey when the control was disabled would leave an odd patch in the window.

The plain label keeps its present text handling, with its colour in all groups. Moving it to the new rule would change how a disabled label looks, which nobody needs here. What the label and the controls do share is the test for a background: a `BackColor` other than `DESIGN_DEFAULT_COLOR` on a row that is not `Transparent`. I give that test a name, `HasSurfaceColor`, and let the label use it too, so the meaning of a transparent row is stated once for these three kinds. The condition is the same expression as before, so the label's result does not move.

Take a check box row with `ForeColor` 0x000000FF and no `BackColor`. Today the value is never read and the caption has the desktop's text colour. With the new code `HasControlColors` is true, `ColorFromValue` turns the value into pure red, because red is the lowest byte, and `WindowText` becomes red in the active and inactive groups. `HasSurfaceColor` is false, so `autoFillBackground` stays off and the parent still shows behind the box.

Take next a drop-down row with `BackColor` 0x00E0FFFF, which is red 255, green 255 and blue 224, a pale yellow. Today the field has the default surface. Afterwards `Button` and `Base` of the combo box are that yellow in all groups, and `Base`, `Window` and `Button` of the view are as well, while the text roles stay at their defaults. If the same row also sets `Transparent`, `HasSurfaceColor` is false, and with no `ForeColor` either, no palette is touched.

Rows without colours have to come out as they do now. Both builders check `HasControlColors` first and call neither `setPalette` nor `setAutoFillBackground` when it is false. I prefer that to always writing back an unchanged palette, because a widget with its own palette may stop following its parent for the roles that palette carries. The construction, `setEditable(false)` and the `RowFont` call stay the same and in the same order.

There is one effect on existing windows. The program's main, find, settings and spy windows are all built through `BuildDesign`, so a check box or drop-down row in their tables that already names a colour will start to show it. That is what such a row asks for, but the tables still have to be checked for leftover values on these two kinds.

Scheme colours need nothing extra. A row may give a value such as 0x80000012, the button text colour, and `ColorFromValue` already resolves it against the application's palette. It is resolved once, when the element is built, just as the plain label does it, so the controls and the labels agree.

In the code, the two `switch` cases grow past what reads well inline, so each becomes a builder function beside the others, and `Build` only dispatches to them. The role lists are passed as `std::initializer_list` values written at the call, which keeps the choice of roles next to the widget it belongs to. The helper uses them only during the call, so their lifetime is no concern. `list->view()` must convert to a `QWidget*`, which requires the full `QAbstractItemView` type and its include.

A test should build one row of each kind with both colours and compare palette roles rather than pixels, since pixels depend on the style. For the check box it should pin the active `WindowText`, the colour of `backgroundRole()`, `autoFillBackground()`, and a disabled `WindowText` equal to that of an uncoloured check box. For the list it should pin `ButtonText`, `Text`, `Button` and `Base` on the combo box and the same colours on its view. Two further rows complete it: a transparent one whose `BackColor` has no effect, and one without colours whose palette matches that of a freshly made widget.

@@ -10,12 +10,15 @@
 #include "design/DesignUnits.h"
 #include "platform/VietnameseFont.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace moonleaf {
 namespace {
@@ -80,6 +83,53 @@
     }
 }
 
+// True when the row has a colour to paint behind the element's text. A transparent row never fills
+// its background, even when it has a BackColor.
+bool HasSurfaceColor(const DesignRow& row) {
+    return row.BackColor != DESIGN_DEFAULT_COLOR && !row.Transparent;
+}
+
+// True when the row changes any colour of a check box or a drop-down list.
+bool HasControlColors(const DesignRow& row) {
+    return row.ForeColor != DESIGN_DEFAULT_COLOR || HasSurfaceColor(row);
+}
+
+// The palette roles that one designed colour goes to. Styles differ in the role they read for the
+// same part of a control, so a part may need several.
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// The disabled group is left out, so a disabled control still shows the greyed text of the desktop.
+void SetControlTextColor(QPalette& palette, ColorRoles roles, std::uint32_t color) {
+    const QColor text = ColorFromValue(color);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+    }
+}
+
+// The surface has the same colour in every group: disabling a control does not change what its
+// text stands on.
+void SetControlSurfaceColor(QPalette& palette, ColorRoles roles, std::uint32_t color) {
+    const QColor surface = ColorFromValue(color);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, surface);
+    }
+}
+
+// Gives `control` the designed colours of the row in the roles named. A colour the design does not
+// set leaves its roles as the control already has them.
+void ApplyControlColors(QWidget* control, const DesignRow& row, ColorRoles textRoles,
+                        ColorRoles surfaceRoles) {
+    QPalette palette = control->palette();
+    if (row.ForeColor != DESIGN_DEFAULT_COLOR) {
+        SetControlTextColor(palette, textRoles, row.ForeColor);
+    }
+    if (HasSurfaceColor(row)) {
+        SetControlSurfaceColor(palette, surfaceRoles, row.BackColor);
+    }
+    control->setPalette(palette);
+}
+
 QWidget* BuildPlainLabel(QWidget* parent, const DesignRow& row, const QFont& formFont) {
     auto* label = new QLabel(parent);
     label->setFont(RowFont(row, formFont));
@@ -92,9 +142,8 @@
     if (row.ForeColor != DESIGN_DEFAULT_COLOR) {
         palette.setColor(QPalette::WindowText, ColorFromValue(row.ForeColor));
     }
-    // A transparent row never fills its background, even when it has a BackColor. The fill happens
-    // only with autoFillBackground turned on.
-    if (row.BackColor != DESIGN_DEFAULT_COLOR && !row.Transparent) {
+    // The fill happens only with autoFillBackground turned on.
+    if (HasSurfaceColor(row)) {
         palette.setColor(QPalette::Window, ColorFromValue(row.BackColor));
         label->setAutoFillBackground(true);
     }
@@ -149,6 +198,40 @@
     return new UniTextBox(parent, QString::fromLatin1(row.Name), PixelRect(row), bag);
 }
 
+// The drop-down list is created empty and does not use the row's caption.
+QWidget* BuildDropDownList(QWidget* parent, const DesignRow& row, const QFont& formFont) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    list->setFont(RowFont(row, formFont));
+    if (HasControlColors(row)) {
+        // Some styles draw the closed list as a button, others as a field.
+        ApplyControlColors(list, row, {QPalette::ButtonText, QPalette::Text},
+                           {QPalette::Button, QPalette::Base});
+        // The opened list is a popup that may take a menu's palette instead of the closed list's,
+        // so its view gets the colours itself, also in the roles a menu is drawn with.
+        ApplyControlColors(list->view(), row,
+                           {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+                           {QPalette::Base, QPalette::Window, QPalette::Button});
+    }
+    return list;
+}
+
+// The check box shows the row's caption as its text.
+QWidget* BuildCheckBox(QWidget* parent, const DesignRow& row, const QFont& formFont) {
+    auto* box = new QCheckBox(Caption(row), parent);
+    box->setFont(RowFont(row, formFont));
+    if (HasControlColors(row)) {
+        // The automatic fill paints with the box's background role, which for a button is not
+        // QPalette::Window.
+        ApplyControlColors(box, row, {QPalette::WindowText}, {box->backgroundRole()});
+        // Without a designed surface, the container keeps showing behind the box.
+        if (HasSurfaceColor(row)) {
+            box->setAutoFillBackground(true);
+        }
+    }
+    return box;
+}
+
 // Each kind builds its own widget. Naming, placement, tooltip and accessible name are applied
 // afterwards in BuildDesign.
 QWidget* Build(QWidget* parent, const DesignRow& row, const QFont& formFont) {
@@ -183,19 +266,10 @@
         }
         return line;
     }
-    // The drop-down list is created empty and does not use the row's caption or colours.
-    case ElementKind::DropDownList: {
-        auto* list = new QComboBox(parent);
-        list->setEditable(false);
-        list->setFont(RowFont(row, formFont));
-        return list;
-    }
-    case ElementKind::CheckBox: {
-        // The check box shows the row's caption as its text.
-        auto* box = new QCheckBox(Caption(row), parent);
-        box->setFont(RowFont(row, formFont));
-        return box;
-    }
+    case ElementKind::DropDownList:
+        return BuildDropDownList(parent, row, formFont);
+    case ElementKind::CheckBox:
+        return BuildCheckBox(parent, row, formFont);
     }
     return nullptr;
 }
